The residual energy tests leave gaps. The signed residual energy and the signed range are each checked for a single ion in a single material, although `kLayers` already holds five cases from 0.5 to 60000 MeV/u. No check passes an ion through several layers in sequence, where errors of the range tables could add up.

Please check both signed functions for every entry of `kLayers`, including ions carried past their stop layer by layer, and check that two consecutive layers act as one for `ResidualEnergy`. A failure in any loop over `kLayers` should say which entry failed.

`kLayers` exists so that one property can be checked for very different ions, yet the signed functions do not use it. `ContinuesBelowZero` sets up `Ion(18, 40)` at 30.0 MeV/u in aluminium, and `CarriesTheSignOfTheEnergy` sets up `Ion(8, 16)` in carbon at 20.0. A mistake that appears only at low energy, only in a compound such as water, or only above the end of the range grid would pass both tests. The range grid ends at 50000 MeV/u, so the `Ion(50, 132)` entry at 60000.0 relies on extrapolation, which neither signed test reaches.

The second gap is the sequence. A real beam line passes an ion through one material after another, and each step converts an energy to a range and a range back to an energy. `NegativeThicknessUndoesALayer` makes one step out and one step back. That bounds the round-trip error well, but it never compares two forward layers with one layer of their summed thickness.

For `ResidualEnergy` I therefore pass 0.3 of the range first and then 0.1, 0.3 or 0.6 of the original range, and compare the result with a single layer of the summed fraction. The difference is taken relative to the starting energy, with a tolerance of 1e-3. The undo test already demands 1e-4, but a small range error weighs more on the energy near the end of the path, where an ion usually loses energy faster. After 0.9 of the range I expect that factor to be about three at most, so 1e-3 leaves room without hiding a real fault.

The same test also covers stopping in the second layer. After 0.3 of the range, about 0.7 remains, so a second layer of 0.71 must give exactly 0.0. The margin of 0.01 of the range is far larger than the round-trip error, so the result does not depend on rounding. I avoid 0.7 itself, because the existing comment in the first test says that a remaining range of exactly 0 is not a stop.

For the signed functions, one rule describes both sides of the stop: each positive layer lowers the signed range by its own thickness. I carry the ion through 0.3, 0.3, 0.7 and 0.4 of its starting range and feed each resulting energy into the next call. In units of that range, the signed range should then be 0.7, 0.4, -0.3 and -0.7. The third layer crosses the stop and the fourth starts from a negative energy, so one loop covers the branches on both sides. The sign of the energy is compared with the sign of the expected range at each step, and the tolerance of 2e-3 allows for four accumulated conversions.

A negative layer needs its own expectation. The header says that a negative thickness brings a stopped ion back, but it does not spell out the number. As I understand the rule, the result has the range of |E| plus |t|, so -0.7 followed by a layer of -0.2 gives an energy with a range of 0.9, and not a signed range of -0.5. The existing one-ion test probably relies on the same rule, which still has to be confirmed when the tests run. I keep this check outside the forward loop because it does not follow the subtraction rule.

Two direct comparisons complement the sequence. Before the stop, the signed function must equal `ResidualEnergy`, so I compare them at 0.001, 0.3 and 0.9 of the range. For a layer of range plus 0.3 of the range, the negated result must be the energy whose range is the missing 0.3. Both sides start from almost the same number there, so a tolerance of 1e-9 of the starting energy is enough. Without these comparisons, a signed residual energy and a signed range that were wrong in matching ways could still agree with each other.

More loops make an unlabelled failure more costly. Take carbon at 0.5 MeV/u: if the zero-thickness check failed today, the message would show the expression and the two energies, but not name the ion or the material. In the undo test, the ion and energy are streamed only into the final `EXPECT_NEAR`, so a failing `ASSERT_GT` lacks them. With a trace for each entry, the same failure also reports the ion's text, "0.500000 MeV/u" and "Z = 6".

I considered turning the tests into a parameterised suite over `kLayers`. That would name each case through its index, but it would change every test name and need a printer for `Layer` to be readable. A small text function used with `SCOPED_TRACE` keeps the plain loops and works for every assertion inside them. The material is identified by the Z of its first component, so water appears as Z = 1, which is still unambiguous within this table.

The existing single-ion checks stay, because their fixed thicknesses are easy to follow by hand. `SignedRange` gains a loop that compares both signs of each energy with `Range`, next to the oxygen case. The undo test keeps its tolerance; only its message becomes shorter, since the trace already names the ion and energy and the fraction is the remaining detail. The one new include is `<string>`, for the text function.

@@ -1,4 +1,6 @@
 #include "matter/residual_energy.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,15 @@
     {Ion(50, 132), 60000.0, Element(79)},
 };
 
+// Names the layer of a failed check; the material by the Z of its first component.
+std::string LayerText(const Layer& l) {
+  return l.ion.GetText() + " at " + std::to_string(l.energy) + " MeV/u in Z = " +
+         std::to_string(l.material.GetComponentZ(0));
+}
+
 TEST(ResidualEnergy, ZeroThicknessAndThicknessBeyondTheRange) {
   for (const Layer& l : kLayers) {
+    SCOPED_TRACE(LayerText(l));
     EXPECT_EQ(ResidualEnergy(l.ion, l.energy, l.material, 0.0), l.energy);
     const double range = Range(l.ion, l.energy, l.material);
     EXPECT_EQ(ResidualEnergy(l.ion, l.energy, l.material, range * 1.001), 0.0);
@@ -36,14 +45,31 @@
 
 TEST(ResidualEnergy, NegativeThicknessUndoesALayer) {
   for (const Layer& l : kLayers) {
+    SCOPED_TRACE(LayerText(l));
     for (double fraction : {0.001, 0.3, 0.9}) {
       const double t = fraction * Range(l.ion, l.energy, l.material);
       const double after = ResidualEnergy(l.ion, l.energy, l.material, t);
       ASSERT_GT(after, 0.0);
       EXPECT_LT(after, l.energy);
       EXPECT_NEAR(ResidualEnergy(l.ion, after, l.material, -t) / l.energy, 1.0, 1e-4)
-          << l.ion.GetText() << " " << l.energy << " " << fraction;
+          << "fraction " << fraction;
     }
+  }
+}
+
+TEST(ResidualEnergy, ConsecutiveLayersActAsOne) {
+  for (const Layer& l : kLayers) {
+    SCOPED_TRACE(LayerText(l));
+    const double range = Range(l.ion, l.energy, l.material);
+    const double between = ResidualEnergy(l.ion, l.energy, l.material, 0.3 * range);
+    for (double second : {0.1, 0.3, 0.6}) {
+      const double after = ResidualEnergy(l.ion, between, l.material, second * range);
+      const double whole = ResidualEnergy(l.ion, l.energy, l.material, (0.3 + second) * range);
+      EXPECT_LT(after, between) << "second layer " << second;
+      EXPECT_NEAR(after / l.energy, whole / l.energy, 1e-3) << "second layer " << second;
+    }
+    // 0.7 of the range is left after the first layer.
+    EXPECT_EQ(ResidualEnergy(l.ion, between, l.material, 0.71 * range), 0.0);
   }
 }
 
@@ -58,6 +84,31 @@
   const Compound foil = Element(13, 250.0);
   EXPECT_DOUBLE_EQ(ResidualEnergyInCompound(Ion(18, 40), 30.0, foil),
                    ResidualEnergy(Ion(18, 40), 30.0, foil, 250.0));
+}
+
+TEST(SignedResidualEnergy, EachLayerLowersTheSignedRange) {
+  for (const Layer& l : kLayers) {
+    SCOPED_TRACE(LayerText(l));
+    const double range = Range(l.ion, l.energy, l.material);
+    for (double fraction : {0.001, 0.3, 0.9}) {
+      EXPECT_DOUBLE_EQ(SignedResidualEnergy(l.ion, l.energy, l.material, fraction * range),
+                       ResidualEnergy(l.ion, l.energy, l.material, fraction * range));
+    }
+    EXPECT_NEAR(-SignedResidualEnergy(l.ion, l.energy, l.material, 1.3 * range),
+                EnergyFromRange(l.ion, 0.3 * range, l.material), 1e-9 * l.energy);
+    // The third layer stops the ion, the fourth adds to the range it lacks.
+    double energy = l.energy;
+    double left = 1.0;  // signed range in units of the first range
+    for (double fraction : {0.3, 0.3, 0.7, 0.4}) {
+      energy = SignedResidualEnergy(l.ion, energy, l.material, fraction * range);
+      left -= fraction;
+      EXPECT_EQ(energy < 0.0, left < 0.0) << "signed range " << left;
+      EXPECT_NEAR(SignedRange(l.ion, energy, l.material) / range, left, 2e-3);
+    }
+    // A negative layer adds |t| to the range of |E|: 0.7 + 0.2.
+    const double back = SignedResidualEnergy(l.ion, energy, l.material, -0.2 * range);
+    EXPECT_NEAR(Range(l.ion, back, l.material) / range, 0.9, 2e-3);
+  }
 }
 
 TEST(SignedResidualEnergy, ContinuesBelowZero) {
@@ -87,6 +138,12 @@
   const Compound carbon = Element(6);
   EXPECT_DOUBLE_EQ(SignedRange(ion, -20.0, carbon), -Range(ion, 20.0, carbon));
   EXPECT_DOUBLE_EQ(SignedRange(ion, 20.0, carbon), Range(ion, 20.0, carbon));
+  for (const Layer& l : kLayers) {
+    SCOPED_TRACE(LayerText(l));
+    const double range = Range(l.ion, l.energy, l.material);
+    EXPECT_DOUBLE_EQ(SignedRange(l.ion, -l.energy, l.material), -range);
+    EXPECT_DOUBLE_EQ(SignedRange(l.ion, l.energy, l.material), range);
+  }
 }
 
 }  // namespace
